FindWindow compares window titles byte for byte, so asking for "settings" misses a local window titled "Settings" and returns 0. Our windowing layer is meant to follow Win32 semantics, where the search by title ignores case, and titles can come from people typing options. Please let FindWindow return a local window whose title differs from the request only in letter case, including after its title has been changed. Lookups that succeed today must keep their answer: an exact local match comes first, then whatever the remote transport finds. Among several case-insensitive matches, the lowest handle wins.

FindWindow walks the table under the lock and accepts an entry only when e.title == title, which is an exact comparison of bytes. If no entry passes, it copies the transport pointer, releases the lock and returns what transport->Find gives, or 0 without a transport. A local window whose title differs from the request in a single capital letter is therefore treated as if it did not exist.

That departs from the platform this layer models. The header promises the Win32 semantics the engine relies on, and the Win32 FindWindow does not distinguish case in titles. The message test tool passes FindWindow a title taken from its options, so a title typed with the wrong capitals is an ordinary input. The file also already treats registered message names this way: names that differ only in case share an id, through the Lower helper that stands just before RegisterWindowMessage.

The main design question is where a case-insensitive match ranks. Accepting it in place of the exact test would be the shortest change, but it could alter answers that callers get today. Suppose handle 5 is titled "SETTINGS" and handle 9 is titled "Settings". A request for "Settings" gives 9 today, yet a purely case-insensitive search that prefers the lowest handle would give 5. So the exact match has to stay a separate, stronger result.

The same argument applies to the transport. Today, a request with no exact local match goes to transport->Find, and a remote window with that title is returned. If a local near match came before the transport, it would hide a remote window that callers reach now. I therefore keep the order of exact local match, then transport, and use the local case-insensitive match only when both give nothing. Every request that gets a nonzero handle today follows the same path to it, and only a result of 0 can turn into a handle.

For the comparison I store a lower-cased copy of the title in each Entry, named foldedTitle, beside the title itself. Calling Lower on every title inside the search loop would also work, but it would build a string per window while holding the one mutex that posts and sends need as well. Titles are written in only two places, CreateWindowFor and SetWindowTitle, so keeping the copy in step is cheap. The request itself is lower-cased once, before the lock is taken.

Lower has to be declared before CreateWindowFor can use it, so I move it above WindowTable with its body unchanged. RegisterWindowMessage keeps calling the same function. In SetWindowTitle both strings must change together under the lock; otherwise a renamed window would still answer to its old title in another case. An unknown handle there still does nothing. GetWindowTitle is unaffected, because title keeps the spelling it was given.

With handle 9 titled "Settings" and no transport installed, FindWindow("settings") gives 0 under the present code, because the two strings differ in their first byte. With the new code the exact candidate stays 0, foldedTitle equals "settings", and the result is 9. With handle 5 titled "SETTINGS" added, FindWindow("Settings") still gives 9 through the exact match, while FindWindow("settings") goes from 0 to 5, because both windows match without case and 5 is the lower handle.

I keep the exact comparison independent of the lower-cased one, rather than using the lower-cased strings as a first filter. std::tolower depends on the C locale, so a locale change between storing a title and searching for it could make equal titles lower-case differently. An exact match must not fail for that reason. The same function works byte by byte, so in the default "C" locale only the ASCII letters are folded, which is also how message names behave. An empty request matches only empty titles, as it does now.

One effect deserves attention. A program that polls for a remote window may itself own a window whose title differs only in case. While the remote window is absent, it now gets its own handle instead of 0. That follows from the wanted behaviour, and the remote window still wins once the transport finds it. The near match is also chosen before the transport call, which runs unlocked, so that window can be destroyed in the meantime. A handle returned by the exact path can go stale just as easily after the lock is released, so I add no second lookup. How remote titles are compared remains up to the transport.

Tests should pin down the order as well as the match. They should cover a request in another case, an exact title beating a lower handle with different capitals, and the lowest handle winning among near matches. A renamed window should be found by its new title in any case and no longer by the old one. A fake transport should show that a remote result beats a local near match, and that a remote 0 lets the near match through. The comment at the top of the file describes when FindWindow turns to the transport, so it has to state the new order too.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table, guarded by a single mutex, of windows, registered message names
  * and the remote transport. Handles are looked up under the lock, and posts and cross-thread sends
  * are queued there too; window procedures, timer calls, transport calls and the wait for an answer
- * run after it is released. PostMessage and FindWindow turn to the transport when the table has no
- * match. Handlers, loops and the transport are held as plain pointers and must outlive their use
- * here.
+ * run after it is released. PostMessage turns to the transport when the table has no such handle.
+ * FindWindow takes an exact local title first, then what the transport finds, and last a local
+ * title that differs only in case. Handlers, loops and the transport are held as plain pointers
+ * and must outlive their use here.
  */
 #include "platform/window.h"
 
@@ -21,12 +22,20 @@
 
 namespace plat {
 
+// Folds case byte by byte, for message names and window titles alike.
+static std::string Lower(std::string_view s) {
+  std::string r(s);
+  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
 class WindowTable {
  public:
   struct Entry {
     Window* handler;
     MessageLoop* loop;
     std::string title;
+    std::string foldedTitle;  // Lower(title), kept in step with it for FindWindow
     bool published;
   };
 
@@ -74,7 +83,7 @@
       h = ++t.lastLocal_;
     }
     handler->hwnd_ = h;
-    t.windows_[h] = WindowTable::Entry{handler, &loop, std::string(title), published};
+    t.windows_[h] = WindowTable::Entry{handler, &loop, std::string(title), Lower(title), published};
   }
   // Announced only once the table entry exists, so a post arriving in reply finds its window.
   if (published && transport) transport->Published(h, title);
@@ -116,7 +125,9 @@
   auto& t = WindowTable::Get();
   std::lock_guard lock(t.mu_);
   auto it = t.windows_.find(hwnd);
-  if (it != t.windows_.end()) it->second.title = std::string(title);
+  if (it == t.windows_.end()) return;
+  it->second.title = std::string(title);
+  it->second.foldedTitle = Lower(title);
 }
 
 bool PostMessage(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -158,12 +169,6 @@
   // windows and would deadlock on mu_.
   if (handler) return handler->WindowProc(msg, wParam, lParam);
   return answer.get();
-}
-
-static std::string Lower(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
 }
 
 uint32_t RegisterWindowMessage(std::string_view name) {
@@ -191,18 +196,26 @@
 
 HWND FindWindow(std::string_view title) {
   auto& t = WindowTable::Get();
+  const std::string folded = Lower(title);
   RemoteTransport* transport = nullptr;
-  {
-    std::lock_guard lock(t.mu_);
-    HWND best = 0;
+  HWND anyCase = 0;
+  {
+    std::lock_guard lock(t.mu_);
+    HWND exact = 0;
     for (auto& [h, e] : t.windows_) {
       // The map has no fixed order, so the lowest handle wins among equal titles: 5 and 9 give 5.
-      if (e.title == title && (best == 0 || h < best)) best = h;
-    }
-    if (best) return best;
+      // The same holds among titles that are equal only without regard to case.
+      if (e.title == title && (exact == 0 || h < exact)) exact = h;
+      if (e.foldedTitle == folded && (anyCase == 0 || h < anyCase)) anyCase = h;
+    }
+    if (exact) return exact;
     transport = t.transport_;
   }
-  return transport ? transport->Find(title) : 0;
+  // The transport goes before the looser local match, which must not hide a remote window.
+  if (transport) {
+    if (HWND remote = transport->Find(title)) return remote;
+  }
+  return anyCase;
 }
 
 bool SetTimer(HWND hwnd, uint32_t id, uint32_t periodMs) {
